Each embedding field goes to a different place in each of the three Google request forms, and today those rules are scattered. The field table serves the batch and embedContent requests, the predict request names its fields by hand, and embedContent skips `mime_type` by a comparison of its own. A field added to the table is therefore accepted but silently missing from predict requests. We want one place that states, for each field, where it goes in each form, with all three forms following it. The requests sent and the errors raised today must stay the same.

The `FIELDS` table is meant to say where each field goes on the wire, but it only holds a snake_case name, a camelCase name and a `gemini` flag. Those three facts are not enough to build any of the Vertex AI requests. The rest of the knowledge sits in `_invoke`, in a different shape for each request form, and I want it in the table.

The batch branch is the simplest one. It walks `FIELDS` and puts every set field beside the content under its camelCase name. The embedContent branch walks the same table, but it collects the fields in `embed_config` and skips one of them with `f.name != "mime_type"`. The predict branch does not use the table at all. It lists `task_type`, `title` and `mime_type` in a loop over string literals, then handles `output_dimensionality` and `auto_truncate` in two separate `if` statements.

The comment on the table admits the consequence: a new row reaches the batch and embedContent requests, while the predict branch needs its own change. If someone adds only the row, `config_of` accepts the name, because it accepts whatever stands in the table. The predict branch then has no line that looks the field up, so the value vanishes. The caller gets vectors back and has no sign that the setting was ignored. No field is lost this way today, since the hand-written names cover all five rows, but the trap is set for the next one.

I therefore describe the places themselves. A field can have no place in a form, it can go beside the content of every input, or it can go once into the record that the form keeps for its settings. I make that an enum, `Place`, with `NONE`, `INPUT` and `RECORD`, and give `Field` one such value for each form: `batch`, `predict` and `embed`. A row then reads as a complete statement about one field.

The `gemini` flag becomes redundant with this. The batch form is the one used on the Gemini API, and the two fields that are false there, `mime_type` and `auto_truncate`, are exactly the two that batch has no place for. So `config_of` can ask whether `field->batch` is `Place::NONE`. Keeping both would allow a row to say that the Gemini API takes a field and at the same time that its request has nowhere to put it.

The two Vertex AI forms treat a missing place differently from the Gemini API, and I have to preserve that. `mime_type` on an embedContent model is left out without an error today, and it is a field that callers may legitimately set on Vertex AI. Turning that into a refusal might be friendlier, but it would break calls that work now, so `embed` is `Place::NONE` for it and the silence is written down beside the table.

Naming needs some care. Predict wants the fields beside its text in snake_case, as in `task_type`, but those in `parameters` in camelCase, as in `outputDimensionality`. The other two forms use camelCase throughout. I considered a separate wire name per form in every row, but that would be three strings per field to express a single exception. Instead the helper that copies fields takes the member to use as the key, with `camel` as the default, and only the predict instance passes `name`.

Two small helpers are enough. `add_fields` walks the table and copies the set fields that a form takes at a given place into a target object. `add_record` collects the `RECORD` fields and attaches them under a given key only when there is at least one. That second rule already exists twice, once for `parameters` and once for `embedContentConfig`, so sharing it removes a duplicate as well.

I stop short of moving the three request bodies out of `_invoke`. The loops differ in real ways: predict refuses anything but a single text, and embedContent sends a request per item. What they share is field placement, and that is all I pull out. Leaving the bodies where they are also means that the text check keeps its position relative to everything else in the call.

Take a Vertex AI call to a predict model with the text "a" and the hyperparameters `{"task_type": "RETRIEVAL_QUERY", "output_dimensionality": 256}`. Today the instance is `{"content": "a", "task_type": "RETRIEVAL_QUERY"}` and `parameters` is `{"outputDimensionality": 256}`. With the table, `task_type` is `INPUT` for predict and `output_dimensionality` is `RECORD`, so the same two objects come out. On an embedContent model both fields land in `embedContentConfig` as `taskType` and `outputDimensionality`, before and after.

For the refusal, `{"mime_type": "text/plain"}` on the Gemini API throws "mime_type parameter is not supported in Gemini API." today, because `gemini` is false. Afterwards it throws the same text, because `batch` is `Place::NONE`. A null value still leaves the loop before that check. On Vertex AI the same hyperparameters put `"mime_type": "text/plain"` in each predict instance and nothing in an embedContent body, which then carries no `embedContentConfig`.

Member order deserves a look in case the JSON type keeps insertion order. The hand-written predict loop goes `task_type`, `title`, `mime_type`, and the `parameters` code goes `outputDimensionality`, `autoTruncate`. Both are subsequences of the table's order, so walking the table reproduces them. `parameters` is still attached after `instances`, and `embedContentConfig` after `content`.

A table like this opens one new way to go wrong. A batch entry has no settings record, and an embedContent body takes no field beside its content. A row that gives `RECORD` for batch or `INPUT` for embed would compile and then lose the field, which is the very mistake I am trying to rule out. The table is `constexpr`, so a `static_assert` over its rows can refuse both combinations at build time at no cost to a call.

The tests should send all five fields through both Vertex AI forms and the three accepted ones through the Gemini API, and compare the whole body rather than single members. That pins the snake_case names in the instances, the camelCase names in the two records, and the absence of `mime_type` from embedContent. A call without hyperparameters should show that neither `parameters` nor `embedContentConfig` appears. The refusals of `mime_type` and `auto_truncate` on the Gemini API should be checked with their exact text. Such cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -33,20 +33,42 @@
 // The client's error for an answer that is not the API's.
 constexpr std::string_view INVALID_RESPONSE = "google.genai.errors.APIError";
 
-// The embedding configuration's fields, in snake_case, and where each goes on the wire.
+// Where a request form takes a field of the embedding configuration.
+enum class Place {
+  NONE,    // the form has no place for it
+  INPUT,   // beside the content of every input
+  RECORD,  // once per request, in the record the form keeps for its settings
+};
+
+// The embedding configuration's fields, in snake_case, and where each goes in the three request
+// forms.
 struct Field {
   std::string_view name;
   std::string_view camel;
-  bool gemini;  // taken by the Gemini API
+  Place batch;    // batchEmbedContents, the Gemini API's form
+  Place predict;  // predict on Vertex AI; its INPUT fields keep their snake_case names
+  Place embed;    // embedContent on Vertex AI
 };
-// config_of accepts a name only if it stands here, and _invoke walks the same table to rename
-// fields, so a new row reaches both the batch and the embedContent requests; the predict branch
-// names its fields by hand and needs its own change.
-constexpr Field FIELDS[] = {{"task_type", "taskType", true},
-                            {"title", "title", true},
-                            {"output_dimensionality", "outputDimensionality", true},
-                            {"mime_type", "mimeType", false},
-                            {"auto_truncate", "autoTruncate", false}};
+// config_of accepts a name only if it stands here, and _invoke places the fields by this table
+// alone, so a new row reaches all three forms. A field without a place in `batch` is refused on
+// the Gemini API; one without a place in a Vertex AI form is left out of it in silence.
+constexpr Field FIELDS[] = {
+    {"task_type", "taskType", Place::INPUT, Place::INPUT, Place::RECORD},
+    {"title", "title", Place::INPUT, Place::INPUT, Place::RECORD},
+    {"output_dimensionality", "outputDimensionality", Place::INPUT, Place::RECORD, Place::RECORD},
+    {"mime_type", "mimeType", Place::NONE, Place::INPUT, Place::NONE},
+    {"auto_truncate", "autoTruncate", Place::NONE, Place::RECORD, Place::RECORD},
+};
+
+// A batch entry has no settings record, and an embedContent body takes no field beside its
+// content: a row naming such a place would be accepted and then never sent.
+constexpr bool places_exist() {
+  for (const Field& f : FIELDS) {
+    if (f.batch == Place::RECORD || f.embed == Place::INPUT) return false;
+  }
+  return true;
+}
+static_assert(places_exist(), "FIELDS names a place that its request form does not have");
 
 // The set fields (a null one is unset), checked by name and back end.
 Json config_of(const Json& hyperparameters, bool vertex) {
@@ -69,11 +91,11 @@
     // A null leaves before the back-end check: on the Gemini API {"mime_type": null} passes, while
     // the same field with a value throws.
     if (value.is_null()) continue;
-    if (!vertex && !field->gemini) {
+    if (!vertex && field->batch == Place::NONE) {
       throw qorv_core::ValueError(std::string(name) + " parameter is not supported in Gemini API.");
     }
-    // Keys stay in snake_case here; the branches of _invoke look them up by these names and choose
-    // the wire form themselves.
+    // Keys stay in snake_case here; add_fields looks them up by these names and writes them under
+    // their wire names.
     config[name] = value;
   }
   return config;
@@ -81,6 +103,23 @@
 
 Json content_of(const Json& parts) {
   return Json{{"role", "user"}, {"parts", parts}};
+}
+
+// Copies into `target` the set fields that `form` (one of Field's places) takes at `place`, in
+// the table's order, each under the name that `key` selects.
+void add_fields(Json& target, const Json& config, Place Field::*form, Place place,
+                std::string_view Field::*key = &Field::camel) {
+  for (const Field& f : FIELDS) {
+    const std::string name(f.name);
+    if (f.*form == place && config.contains(name)) target[std::string(f.*key)] = config.at(name);
+  }
+}
+
+// Gives `body` the settings record of `form` under `record`; without a set field there is none.
+void add_record(Json& body, const char* record, const Json& config, Place Field::*form) {
+  Json fields = Json::object();
+  add_fields(fields, config, form, Place::RECORD);
+  if (!fields.empty()) body[record] = std::move(fields);
 }
 
 // Reads object[outer].values and gives none when a level on the way is absent or not an object,
@@ -230,11 +269,8 @@
         // The configuration and the model are repeated in every entry of the batch, so the values
         // are copied from `config`, not moved.
         Json request = {{"content", google_em_impl::content_of(parts)}};
-        for (const google_em_impl::Field& f : google_em_impl::FIELDS) {
-          if (config.contains(std::string(f.name))) {
-            request[std::string(f.camel)] = config.at(std::string(f.name));
-          }
-        }
+        google_em_impl::add_fields(request, config, &google_em_impl::Field::batch,
+                                   google_em_impl::Place::INPUT);
         request["model"] = model;
         requests.push_back(std::move(request));
       }
@@ -253,20 +289,14 @@
                                       "' model embeds texts only on Vertex AI.");
         }
         Json instance = {{"content", parts.front().at("text")}};
-        // These describe a single text and go beside its content in snake_case; the two fields
-        // below hold for the whole call and go once, in camelCase, under "parameters".
-        for (const char* name : {"task_type", "title", "mime_type"}) {
-          if (config.contains(name)) instance[name] = config.at(name);
-        }
+        // The fields that describe a single text go beside its content in snake_case; those that
+        // hold for the whole call go once, in camelCase, under "parameters".
+        google_em_impl::add_fields(instance, config, &google_em_impl::Field::predict,
+                                   google_em_impl::Place::INPUT, &google_em_impl::Field::name);
         instances.push_back(std::move(instance));
       }
-      Json parameters = Json::object();
-      if (config.contains("output_dimensionality")) {
-        parameters["outputDimensionality"] = config.at("output_dimensionality");
-      }
-      if (config.contains("auto_truncate")) parameters["autoTruncate"] = config.at("auto_truncate");
       Json body = {{"instances", std::move(instances)}};
-      if (!parameters.empty()) body["parameters"] = std::move(parameters);
+      google_em_impl::add_record(body, "parameters", config, &google_em_impl::Field::predict);
       const Json answer = co_await client->predict(model_name(), std::move(body));
       vectors = google_em_impl::vectors_of(answer, "predictions", "embeddings");
     } else {
@@ -274,13 +304,8 @@
       for (const Json& parts : items) {
         // The v1beta1 form: the configuration in its own record.
         Json body = {{"content", {{"parts", parts}, {"role", "user"}}}};
-        Json embed_config = Json::object();
-        for (const google_em_impl::Field& f : google_em_impl::FIELDS) {
-          if (f.name != "mime_type" && config.contains(std::string(f.name))) {
-            embed_config[std::string(f.camel)] = config.at(std::string(f.name));
-          }
-        }
-        if (!embed_config.empty()) body["embedContentConfig"] = std::move(embed_config);
+        google_em_impl::add_record(body, "embedContentConfig", config,
+                                   &google_em_impl::Field::embed);
         // Awaited one at a time, so the vectors keep the item order. If the third request fails,
         // the first two vectors are dropped with it, as the stored error replaces the result.
         const Json answer = co_await client->embed_content(model_name(), std::move(body));
